The traffic grid cache test promises that an insertion drops stale grids first, but it only looks the stale grid up afterwards. That lookup deletes a stale grid itself, so the test would pass even if the insertion had left it there. Make the test show that the insertion removes stale grids, that a full cache gives up a stale grid before an older current one, and that looking up an expired grid deletes it.

The stale check in this test inserts grid "2" with version 6 after the newest version has moved to 6. It then expects GetItem for "30201230-1-4" to return nullptr. The expectation is correct, but it does not prove what it is meant to prove. The cache's GetItem tests the grid for staleness, deletes it if it is stale and returns nullptr. The lookup therefore gives the same answer whether the insertion has trimmed the grid or left it in place.

Suppose InsertItemWithMaxBufferSize lost its stale pass and only evicted the oldest grid while the cache is full. Under the present lines grid "1" would still be cached after the insertion of "2", GetItem would delete it at that moment, and the check would pass. The number of cached grids tells the two cases apart, provided it is read before the first lookup. Every grid inserted before "2" should have a version below 6, so a working insertion leaves a Size of 1, while one that only evicts the oldest leaves more. The order matters, because a Size read after the lookup would already include GetItem's own deletion.

The count alone does not show priority, because at that point everything except the new grid is stale. Priority needs a full cache in which the oldest grid is still current and a later one is stale. I build that in a second cache of capacity 3, with grids "10", "11" and "12" inserted in that order. "11" is stamped 200 seconds in the past, so it is still current on arrival and is not trimmed too early. After the clock advances by 101 seconds its age is 301, past the 300 second limit, while "10" and "12" are 101 seconds old. Inserting "13" must then remove "11" and keep "10". Plain eviction of the oldest would remove "10" instead. Size is 3 in both outcomes, so the lookup of "10" is the check that decides. Finding "10", "12" and "13" with a Size of 3 also means that "11" is gone, without a lookup that could delete it.

I make that grid stale by age and not by version. Doing it by version would mean offering another version or inserting grids ahead of the newest one, and age needs only the manual clock the test already drives. The stamps come from a fresh VmapGridDataNow call, since the clock has moved since the start of the test, and "13" is stamped later + 101 so that it has age 0 when it goes in. I do no lookup in the second cache before "13" is inserted, so the outcome cannot depend on whether a lookup affects the eviction order.

The last existing check, on grid "2" at an age of 301 seconds, shows only that the lookup returns nothing. "2" is the only grid left there, so a Size of 0 straight afterwards also shows that the expired grid is deleted and not merely withheld. The existing expectations stay as they are, and the new scenario reuses the test's grid helper, clock and version cell.

@@ -161,12 +161,35 @@
   newest.Offer(6);
   clock.Advance(std::chrono::seconds(10));
   c.InsertItemWithMaxBufferSize(nullptr, grid("2", 6, now + 10), &ctx);
+  // Counted before any lookup: GetItem deletes a stale grid itself, which would hide one that the
+  // insertion had left. Every earlier grid has a version below 6, so only the new one remains.
+  EXPECT_EQ(c.Size(), 1);
   EXPECT_EQ(c.GetItem(nullptr, "30201230-1-4", false), nullptr);  // below the newest version
   EXPECT_NE(c.GetItem(nullptr, "30201230-2-4", false), nullptr);
   // The grid was stamped now + 10, where the clock stood when it was inserted, so its age is now
   // 301 s, one past the limit.
   clock.Advance(std::chrono::seconds(301));
   EXPECT_EQ(c.GetItem(nullptr, "30201230-2-4", false), nullptr);  // older than 300 s
+  EXPECT_EQ(c.Size(), 0);  // the lookup deleted it
+
+  // A full cache whose oldest grid is current and whose second one goes stale: the stale grid has
+  // to make the room, not the oldest.
+  VmapTgTmcGridCache full(3, &newest);
+  const int64_t later = VmapGridDataNow();
+  full.InsertItemWithMaxBufferSize(nullptr, grid("10", 6, later), &ctx);
+  // 200 s old is still current, so the next insertion does not remove it yet.
+  full.InsertItemWithMaxBufferSize(nullptr, grid("11", 6, later - 200), &ctx);
+  full.InsertItemWithMaxBufferSize(nullptr, grid("12", 6, later), &ctx);
+  EXPECT_EQ(full.Size(), 3);
+  // Now "11" is 301 s old, "10" and "12" only 101 s.
+  clock.Advance(std::chrono::seconds(101));
+  full.InsertItemWithMaxBufferSize(nullptr, grid("13", 6, later + 101), &ctx);
+  // Three grids, and the three found below are the others, so "11" is the one that went. Looking
+  // it up would prove nothing, since the lookup deletes it too.
+  EXPECT_EQ(full.Size(), 3);
+  EXPECT_NE(full.GetItem(nullptr, "30201230-10-4", false), nullptr);
+  EXPECT_NE(full.GetItem(nullptr, "30201230-12-4", false), nullptr);
+  EXPECT_NE(full.GetItem(nullptr, "30201230-13-4", false), nullptr);
 }
 
 // Raster textures against a real GL context, through the engine's raster
